Each log line reaches its stream in several separate writes: timestamp, level, category, message and newline all go out on their own. On standard error, another process or a plain `fprintf(stderr, ...)` can land in the middle of a line. The log mutex is also held while the message is formatted, so one thread's long line delays every other thread that logs.

Please have each line go to the stream whole, and keep formatting out of the locked section. The text of a line must stay as it is, however long the message. Lines from different threads may appear in the order they finish formatting.

`debug_output` takes `debug_mutex` first and then builds the line directly on the stream. The timestamp, the level tag, the category, the function name, the file and line, the message and the newline are each a separate stdio call. `fflush` comes at the end, and the lock is released only when the function returns.

The mutex keeps those pieces together only among threads that log through this function. Standard error is normally unbuffered, so each of these calls probably becomes its own system call there. A child process that shares the descriptor, or code in this process that prints to `stderr` directly, takes no part in the mutex. Its output can therefore appear between the level tag and the message.

A log file suffers less, because its stream is buffered and the line is flushed at the end. An ordinary line already reaches the file in one piece. The second problem applies to both destinations, though: `localtime_r`, `strftime` and the whole `vfprintf` conversion run while the mutex is held. Any thread with an admitted line, or any setter, has to wait for that work.

One solution addresses both problems. The line is composed in memory that belongs to the calling thread, the mutex is taken afterwards, and the finished bytes are passed to the stream in a single `fwrite`. The lock then covers only the choice of stream, the write and the flush. Choosing the stream must stay inside the lock, because otherwise `debug_set_output_file` could close the file between the choice and the write.

I considered giving `stderr` a buffer with `setvbuf` and leaving the rest alone. That would change a stream that belongs to the whole process, and the file's own comment says the standard streams belong to the process and never to the log. It would also leave the formatting under the mutex. `flockfile` has a similar limit: it would hold back other threads that use the same `FILE`, but not other processes.

Formatting before taking the lock means that the four layout flags are read without it. The setters already store single fields through `store_field`, but `store_settings` assigns these four flags plainly, and that would be a data race with an unlocked reader. They therefore need the same atomic stores as the admission fields, and the formatting code reads them with `load_field`. The comments on the mutex and on those helpers must say so, since they currently describe only the admission fields as readable without the lock.

This has one small consequence. If `debug_config_init` runs while another thread is formatting, that line may combine old and new flags, for example a timestamp from one setting and a colour from the other. Each flag is still read whole, and the result is only a line with a mixed layout. Taking the mutex a second time for a consistent copy of the flags would make every admitted line contend twice, which I do not think is worth it.

For the memory I want a small buffer object with 1024 bytes of its own on the stack, which is enough for typical lines without any allocation. A message that does not fit moves the line to a heap block of the required size. A fixed buffer alone would cut long messages that are written in full today. A `std::string` could throw from a log statement when memory runs out, and no caller expects that from `debug_output`.

The return value of `vsnprintf` supplies the required size. When the text does not fit, the conversion has to run again, so the argument list must be copied with `va_copy` before the first pass consumes it. I take the length from the second pass instead of trusting the first. If another thread changes a string argument between the passes, the length then still matches the bytes that were written, and it is clamped to the space available.

If `malloc` fails, the line is cut to the space it already has. Every append leaves at least one byte after the text, where `vsnprintf` puts its terminator, and the newline overwrites that byte. Even a cut line therefore ends properly. If `vsnprintf` reports a conversion error, that piece adds nothing, and the prefix and newline are still written; `vfprintf` might have left part of the message in that case.

Take `debug_output(DEBUG_LEVEL_ERROR, 1, nullptr, nullptr, 0, "one")` with the timestamp and colour switched off. The present code writes `[ERROR] `, `[1] `, `one` and the newline in four stream calls. The new code composes the same text in memory and passes all 16 bytes to one `fwrite`. With every field enabled and both names given, seven stream calls become one.

Now take the same call with a message of 2000 characters. The prefix occupies 12 bytes, so 1012 of the 1024 remain and the first pass does not fit. The buffer grows to 2013 bytes, the second pass fills it, and the newline replaces the terminator, so 2013 bytes go out in one call. If the allocation failed, the output would be 1024 bytes including the newline. Today those 2000 characters are converted while the mutex is held.

The order of lines within one thread does not change, because each call still writes and flushes before it returns. Between threads, the order now depends on who finishes formatting first, not on who takes the mutex before formatting. Two neighbouring lines can therefore carry timestamps in reverse order when the clock moves to the next second between them. The rate limit is unaffected, since `debug_output` has never applied the admission test.

Existing tests that compare the log text should hold, because the format strings and the conditions for each field remain the same. A useful new test would write messages just below, at and above the point where the line leaves the stack buffer, and compare the file contents exactly. Another could point standard error at a datagram socket or a packet-mode pipe and check that one call arrives as one record. A message with an embedded null byte from `%c` is also worth a check, because the line is written by length and not as a string.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -23,9 +25,10 @@
 static_assert(sizeof LEVEL_STYLES / sizeof LEVEL_STYLES[0] == DEBUG_LEVEL_TRACE + 1);
 constexpr const char *COLOUR_RESET = "\x1b[0m";
 
-// Guards g_debug_config, debug_output_file and the rate-limit window, and
-// keeps the pieces of one line together. Not recursive: nothing called while
-// it is held may log.
+// Guards g_debug_config, debug_output_file and the rate-limit window, and is
+// held while a finished line is written, so that the stream cannot be closed
+// under it. Lines are formatted before it is taken. Not recursive: nothing
+// called while it is held may log.
 std::mutex debug_mutex;
 size_t output_count = 0; // lines admitted in the second last_output_time
 time_t last_output_time = 0;
@@ -35,8 +38,10 @@
 // The admission fields are also read without the lock, so that a line that
 // is not admitted (nearly every log statement of a running tunnel) costs
 // each thread two relaxed loads and never meets another thread on the mutex.
-// They are written only under the lock and only through these helpers;
-// readers that hold the lock may read them plainly.
+// The four layout flags (timestamp, function name, file and line, colour) are
+// read without it too, because a line is formatted before the lock is taken.
+// All these fields are written only under the lock and only through these
+// helpers; readers that hold the lock may read them plainly.
 template <class T>
 T load_field(T &field) {
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
@@ -47,17 +52,85 @@
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
-// The whole record, with the admission fields stored atomically.
+// The whole record; every field that is read without the lock is stored
+// atomically.
 void store_settings(const debug_config_t &c) {
     store_field(g_debug_config.level, c.level);
     store_field(g_debug_config.categories, c.categories);
     store_field(g_debug_config.max_output_per_second, c.max_output_per_second);
-    g_debug_config.timestamp_enabled = c.timestamp_enabled;
-    g_debug_config.function_name_enabled = c.function_name_enabled;
-    g_debug_config.file_line_enabled = c.file_line_enabled;
-    g_debug_config.color_enabled = c.color_enabled;
+    store_field(g_debug_config.timestamp_enabled, c.timestamp_enabled);
+    store_field(g_debug_config.function_name_enabled, c.function_name_enabled);
+    store_field(g_debug_config.file_line_enabled, c.file_line_enabled);
+    store_field(g_debug_config.color_enabled, c.color_enabled);
     g_debug_config.output_file = c.output_file;
 }
+
+// One log line under construction, private to the thread that writes it. A
+// line of ordinary length stays in the object; a longer one moves to the
+// heap. When the heap is exhausted the line is cut to the space it has.
+class line_buffer {
+public:
+    line_buffer() = default;
+    line_buffer(const line_buffer &) = delete;
+    line_buffer &operator=(const line_buffer &) = delete;
+    ~line_buffer() { release(); }
+
+    __attribute__((format(printf, 2, 3))) void append(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        vappend(format, args);
+        va_end(args);
+    }
+
+    // Text that cannot be converted adds nothing to the line.
+    __attribute__((format(printf, 2, 0))) void vappend(const char *format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        int wanted = vsnprintf(data_ + length_, room(), format, args);
+        // The second pass reports its own length: a string argument may have
+        // been changed by another thread since the first.
+        if (wanted >= 0 && static_cast<size_t>(wanted) >= room() &&
+            grow(length_ + static_cast<size_t>(wanted) + 1))
+            wanted = vsnprintf(data_ + length_, room(), format, again);
+        va_end(again);
+        if (wanted < 0) return;
+        size_t added = static_cast<size_t>(wanted);
+        length_ += added < room() ? added : room() - 1;
+    }
+
+    // Ends the line and hands it to the stream in one call. The newline takes
+    // the place of the terminator, for which every append leaves room.
+    void write_line(FILE *out) {
+        data_[length_] = '\n';
+        fwrite(data_, 1, length_ + 1, out);
+        fflush(out);
+    }
+
+private:
+    static constexpr size_t LOCAL_SIZE = 1024;
+
+    // Free bytes including the terminator; never less than one.
+    size_t room() const { return capacity_ - length_; }
+
+    bool grow(size_t capacity) {
+        char *bigger = static_cast<char *>(malloc(capacity));
+        if (!bigger) return false;
+        memcpy(bigger, data_, length_);
+        release();
+        data_ = bigger;
+        capacity_ = capacity;
+        return true;
+    }
+
+    void release() {
+        if (data_ != local_) free(data_);
+    }
+
+    char local_[LOCAL_SIZE];
+    char *data_ = local_;
+    size_t capacity_ = LOCAL_SIZE;
+    size_t length_ = 0;
+};
 
 const level_style &style_of(debug_level_t level) {
     if (level >= DEBUG_LEVEL_ERROR && level <= DEBUG_LEVEL_TRACE) return LEVEL_STYLES[level];
@@ -84,12 +157,27 @@
     return true;
 }
 
-void write_timestamp(FILE *out) {
+void append_timestamp(line_buffer &text) {
     time_t now = time(nullptr);
     struct tm local;
     char buf[32] = "";
     if (localtime_r(&now, &local)) strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-    fprintf(out, "[%s] ", buf);
+    text.append("[%s] ", buf);
+}
+
+// Everything that precedes the message, as the layout flags ask for it.
+void append_prefix(line_buffer &text, debug_level_t level, uint32_t category, const char *function,
+                   const char *file, int line) {
+    if (load_field(g_debug_config.timestamp_enabled)) append_timestamp(text);
+    const level_style &style = style_of(level);
+    if (load_field(g_debug_config.color_enabled))
+        text.append("%s[%s]%s ", style.colour, style.tag, COLOUR_RESET);
+    else
+        text.append("[%s] ", style.tag);
+    text.append("[%d] ", static_cast<int>(category));
+    if (load_field(g_debug_config.function_name_enabled) && function)
+        text.append("%s() ", function);
+    if (load_field(g_debug_config.file_line_enabled) && file) text.append("(%s:%d) ", file, line);
 }
 
 } // namespace
@@ -188,23 +276,15 @@
 
 void debug_output(debug_level_t level, uint32_t category, const char *function, const char *file,
                   int line, const char *format, ...) {
-    lock l(debug_mutex);
-    FILE *out = debug_output_file ? debug_output_file : stderr;
-    if (g_debug_config.timestamp_enabled) write_timestamp(out);
-    const level_style &style = style_of(level);
-    if (g_debug_config.color_enabled)
-        fprintf(out, "%s[%s]%s ", style.colour, style.tag, COLOUR_RESET);
-    else
-        fprintf(out, "[%s] ", style.tag);
-    fprintf(out, "[%d] ", static_cast<int>(category));
-    if (g_debug_config.function_name_enabled && function) fprintf(out, "%s() ", function);
-    if (g_debug_config.file_line_enabled && file) fprintf(out, "(%s:%d) ", file, line);
+    line_buffer text;
+    append_prefix(text, level, category, function, file, line);
     va_list args;
     va_start(args, format);
-    vfprintf(out, format, args);
+    text.vappend(format, args);
     va_end(args);
-    fputc('\n', out);
-    fflush(out);
+    // The stream is chosen under the lock: a setter may close the old one.
+    lock l(debug_mutex);
+    text.write_line(debug_output_file ? debug_output_file : stderr);
 }
 
 int debug_parse_config(const char *config_string) {
